When there is no room for the speaker notes beside the selection, as with a full-screen one, they open in the bottom right corner even if the control bar is there. They should open in a screen corner clear of the bar when one exists, so its buttons stay usable.

When none of the places in `candidates` fits, `at` keeps its starting value, which is the bottom right corner of the screen, `gap` pixels in from both edges. That value is computed from `screen` and `size` alone. The existing comment even admits that the notes may overlap the selection or the bar there. Overlapping the selection is unavoidable when it fills the screen, but overlapping the bar is not, because the other three corners are usually free. It also matters more, since the user needs the bar to pause or finish.

I choose the starting value of `at` from the four corners and take the first whose rectangle does not intersect `bar`. Bottom right stays first, so the notes open where they do today whenever the bar is elsewhere. Bottom left comes next because the bar is probably a tall, narrow panel, and one that covers the bottom right corner may well reach the top right too. Appending the corners to `candidates` would be shorter, but that list is for places that also have to stay clear of the selection, so a full-screen selection would reject every corner.

Take a 1920 by 1080 screen at the origin, a selection that fills it, and notes of 400 by 300. Today `at` is (1499, 759). With a 60 by 600 bar at (1840, 300), the notes cover x 1499 to 1898 and y 759 to 1058, so they overlap the bar's lower part. With the new choice, bottom right is rejected and the notes go to (20, 759). If the same bar stands at (900, 300) instead, both versions give (1499, 759).

A hidden bar should be a null rectangle, which intersects nothing, so bottom right is used. If the bar touches all four corner positions, `at` also stays bottom right, as there is nothing better to offer. An empty selection leaves `candidates` empty and gets the same corner choice, so the comment about that case needs new wording. A test should pin down a full-screen selection with the bar over the bottom right corner, and the same selection with the bar away from it.

@@ -81,8 +81,8 @@
         std::vector<QPoint> candidates;
         // Places are tried in order: right of the selection, left of it, left of the bar, below,
         // above. A selection from x 100 to 900 gives x 920 as the first try. With the bar hidden,
-        // the third place equals the second. An empty selection leaves the list empty and the
-        // fallback corner is used.
+        // the third place equals the second. An empty selection leaves the list empty and a
+        // corner of the screen is used.
         if (!selected.isEmpty()) {
             const int top = int(selected.top());
             const int left = int(selected.left());
@@ -93,9 +93,22 @@
                 {left, int(selected.bottom()) + gap},
                 {left, top - gap - size.height()}};
         }
-        // The bottom right corner of the screen is the fallback when no candidate fits, and there
-        // the notes may overlap the selection or the bar.
-        QPoint at(screen.right() - size.width() - gap, screen.bottom() - size.height() - gap);
+        // The corners of the screen are the fallback when no candidate fits, and there the notes
+        // may overlap the selection. The first corner clear of the bar is taken, so its buttons
+        // stay in reach; when the bar is in the way of all four, the bottom right one is used.
+        const int nearLeft = screen.left() + gap;
+        const int nearTop = screen.top() + gap;
+        const int nearRight = screen.right() - size.width() - gap;
+        const int nearBottom = screen.bottom() - size.height() - gap;
+        const QPoint corners[] = {{nearRight, nearBottom}, {nearLeft, nearBottom},
+                                  {nearRight, nearTop}, {nearLeft, nearTop}};
+        QPoint at = corners[0];
+        for (const QPoint &corner : corners) {
+            if (!QRect(corner, size).intersects(bar)) {
+                at = corner;
+                break;
+            }
+        }
         for (const QPoint &c : candidates) {
             const QRect r(c, size);
             // A place counts when the whole window fits on this screen and touches neither
